When the sphere test fails on the solver's convergence, the model counts or the anode-side current, the report gives bare numbers, and -1 for a count may only mean its label was missing. Make these failures show the program output or mean currents involved, so they can be diagnosed from the log.

The two status checks on potsolve and cortexmap already stream the program's console when they fail, but the checks that follow do not. The iteration count, the residual and the non-zero count are read out of text in run.potsolve.console, and the node, element and matrix term counts out of text in made. When one of these comparisons fails, googletest prints the two operands and nothing of the text they came from. The anode check likewise prints m.upper against a bound already multiplied by 1.02, so m.lower itself has to be worked back.

Take a makemodel console in which the text "nodes," has been reworded. number_before then probably yields -1, and the capacity check reports only -1 against 80000, which looks like a wrong model instead of a changed message. With made streamed into the failure, the actual wording is there to read. For the anode check, suppose m.upper is 0.1 and m.lower is 0.099. Today the report compares 0.1 with 0.10098. With the extra message it also gives upper 0.1, lower 0.099 and a ratio of about 1.0101, which shows directly how far the result falls short of 1.02.

I follow the pattern of the status checks and attach the text to each assertion. Printing the consoles for every grid would bury passing runs in output, while a streamed message appears only on failure. The term count comparison involves two programs, so its message needs both consoles, each under the name of its program. I put a newline before the second heading because I do not rely on made ending with one. If several checks fail for one grid, the same console appears more than once, which I accept so that each failure can be read on its own.

No bound or operand changes, so what passes today still passes and what fails today still fails. The ratio is a floating-point division used only in the message, so on ordinary IEEE hardware a zero m.lower would print as inf or nan and not stop the test. No new case is needed, since the existing assertions already pin the behaviour and only their failure text grows.

@@ -36,24 +36,28 @@
     const auto run = validation::solve_and_map(dir);
     ASSERT_EQ(run.potsolve.status, 0) << run.potsolve.console;
     ASSERT_EQ(run.cortexmap.status, 0) << run.cortexmap.console;
+    // numbers read from a console: a failed check shows the text they came from
     double residual = 1;
-    EXPECT_GT(validation::last_iteration(run.potsolve.console, &residual), 0);
-    EXPECT_LT(residual, 1e-14);
+    EXPECT_GT(validation::last_iteration(run.potsolve.console, &residual), 0) << run.potsolve.console;
+    EXPECT_LT(residual, 1e-14) << run.potsolve.console;
     // the solver's stored terms are those the generator counted
-    EXPECT_EQ(number_after(run.potsolve.console, "# of non-zeros :"), number_before(made, "stored matrix terms"));
+    EXPECT_EQ(number_after(run.potsolve.console, "# of non-zeros :"), number_before(made, "stored matrix terms"))
+        << "makemodel:\n" << made
+        << "\npotsolve:\n" << run.potsolve.console;
 
     const auto samples = validation::read_samples(dir);
     ASSERT_EQ(samples.size(), 642u);
     const auto m = validation::mean_current(samples);
     mean[g] = m.all;
     // the anode (+z) is the smaller electrode: more current crowds under it
-    EXPECT_GT(m.upper, 1.02 * m.lower);
+    EXPECT_GT(m.upper, 1.02 * m.lower)
+        << "upper " << m.upper << ", lower " << m.lower << ", ratio " << m.upper / m.lower;
     if (g == 2) {
       // the finest grid is the full-capacity model
-      EXPECT_GT(number_before(made, "nodes,"), 80000);
-      EXPECT_LE(number_before(made, "nodes,"), 100000);
-      EXPECT_LE(number_before(made, "elements,"), 550000);
-      EXPECT_LE(number_before(made, "stored matrix terms"), 2000000);
+      EXPECT_GT(number_before(made, "nodes,"), 80000) << made;
+      EXPECT_LE(number_before(made, "nodes,"), 100000) << made;
+      EXPECT_LE(number_before(made, "elements,"), 550000) << made;
+      EXPECT_LE(number_before(made, "stored matrix terms"), 2000000) << made;
     }
     validation::tidy(dir);
   }
